The key trace tests leave some of the trace's documented behaviour unchecked. Nothing makes a write fail, so nothing shows that the trace then stops for good, keeps a reason and leaves the file as it was. Please cover that. The tests should also check the escape for every byte value, both alone and in one long run, lines with high character codes, several keys or a scan code beside a character, and a second session appended to the same file. People diagnose dead keys from this output, so a silent change in it would mislead them.

The trace exists so that someone whose key does nothing can see which bytes arrived and which keys they became. It is therefore only useful if its lines are exact and if it behaves predictably when the file can take no more. The current tests check the escapes against a fixed list of cases, a few single lines, and one open, record and close cycle. That leaves parts of the contract in terminal_trace.h without a check.

The largest gap is the failing write. The header says that a write that fails stops the trace and that the reason stays in Failure(). No test asks for Failure() or brings a failing write about. If Record ignored the result of its write, On() would stay true and the user would go on trusting a file that had stopped growing. The tests would still pass.

The difficulty is provoking such a failure on a file that Open accepts. A device that is always full would be the usual choice, but InputTrace takes only regular files, so it would be refused before any key is recorded. Filling a real disk is out of the question, and taking away permissions does not affect a descriptor that is already open. A file size limit on the process does work on a regular file, and it also holds when the tests run as root.

RLIMIT_FSIZE needs some care, because a write beyond the limit raises SIGXFSZ, whose default action ends the process. The helper FileSizeLimit therefore ignores that signal while it lives, lowers only the soft limit, and puts both back in its destructor. If either limit call fails, Set stays false and the destructor leaves the limit alone. The test then stops at ASSERT_TRUE(held) instead of blaming the trace for a failure that was never provoked.

The limit covers every file that the process writes, and that may include the test output if it is redirected to a file. For this reason the inner scope holds only the limit, the copy of Set and one Record call, and the checks come after the scope has ended. An expectation failing inside the scope could otherwise lose its own message.

The sizes make the case exact. After Open with the heading "start" and one recorded "a", the file holds "-- start\n" and "\"a\" -> 61\n", which is 9 plus 10 bytes, so 19. I set the limit to that size. The next line, "\"b\" -> 62\n", then has no room for even its first byte, and the write fails whole. A limit a few bytes higher would allow a partial line, and nothing in the header says what the file should hold in that case, so I avoid it.

After the scope, the test expects On() to be false, Failure() to be non-empty and the file to read as it did before. Before it reads the file, it records "c" once the limit is lifted. That write could succeed now, so it distinguishes a trace that has really stopped from one that merely lost a line. I do not pin the reason's text. It is probably the system's message for EFBIG, but the header promises only a reason, and a test should not demand more than that.

For the escapes, I prefer to go through all 256 byte values rather than lengthen the list of cases. The rule is short: \e, \t, \r, \n and \b have names, the quote and the backslash take a backslash, 0x20 to 0x7E stand for themselves, and the rest is \x with two uppercase digits. For example, byte 0x07 must give "\x07" in quotes, since the header's named escapes do not include \a. Byte 0x80 must give "\x80", which would also catch a mistake with a signed char. The value is streamed with each expectation, so a failure says which byte it was.

The same loop gathers all the bytes into one string and all the expected pieces into another, and one last comparison covers the whole run. That shows that no byte's form depends on its neighbours and that an embedded NUL does not cut the text short. A separate check covers byte 0x01 followed by the character 1, which must read \x011. It is readable only because the hexadecimal form always has exactly two digits, so it is worth stating on its own.

The line test already covers an extended key, plain control characters, a pair of keys and an empty list. I add three further inputs. The UTF-8 pair C3 A9 with the character code 0x82 must give 82 alone, because a high character is still a character. A key {13, 0x1C} must give 0D, because the scan code is shown only after a zero character. One read that becomes a, b and F1 must give 61, 62, 00 3B in that order.

The append test checks one session after existing text. Today it expects "before\n-- start\n\"b\" -> 62\n" and then goes straight on to the missing directory. With the extra session, the same object opens the same file with the heading "again" and records two reads, and the file must hold the earlier text followed by "-- again" and both lines. The first read is a carriage return and a line feed, so the test shows that typed line ends do not break a trace line in two. The second gives no key and must still be written, ending in none. The check for the missing directory still opens the object after a Close, so its comment remains true.

All of this concerns the tests only, and the expectations follow from the header's description and from results that the tests already require. The new includes are csignal for the signal handler and sys/resource.h for the limit. Both fit a file that already relies on POSIX headers. What still has to be checked is that the test program does not run other threads that write files while the limit is in force. With gtest running the tests one after another, that is probably not the case.

@@ -1,10 +1,12 @@
 // The key trace's lines: every byte readable, the keys as the PC gives them.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,27 @@
 namespace quill {
 
 namespace {
+
+// While it lives, no file this process writes can grow past the given size: a write there fails
+// with EFBIG. SIGXFSZ, which would end the process instead, is ignored meanwhile.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : Handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+        struct rlimit lowered = Before;
+        lowered.rlim_cur = bytes;
+        Set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (Set) ::setrlimit(RLIMIT_FSIZE, &Before);
+        std::signal(SIGXFSZ, Handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct rlimit Before {};
+    void (*Handler)(int);
+    bool Set = false;
+};
 
 TEST(KeyTrace, BytesOutsidePrintableAsciiAreEscaped) {
     // The third input gives its length, 4, because it starts with a NUL: built from the bare
@@ -33,6 +56,33 @@
     for (const auto& [bytes, shown] : cases) EXPECT_EQ(EscapedBytes(bytes), shown) << shown;
 }
 
+TEST(KeyTrace, EveryByteHasItsOwnFormWhateverStandsBesideIt) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, shown;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string form;
+        switch (byte) {
+            case '\033': form = "\\e"; break;
+            case '\t': form = "\\t"; break;
+            case '\r': form = "\\r"; break;
+            case '\n': form = "\\n"; break;
+            case '\b': form = "\\b"; break;
+            case '"': form = "\\\""; break;
+            case '\\': form = "\\\\"; break;
+            default:
+                if (value >= 0x20 && value <= 0x7E) form = std::string(1, byte);
+                else form = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(EscapedBytes(std::string(1, byte)), "\"" + form + "\"") << value;
+        all += byte;
+        shown += form;
+    }
+    EXPECT_EQ(EscapedBytes(all), "\"" + shown + "\"");
+    // Always two digits, so a digit typed after the byte is not taken for a third.
+    EXPECT_EQ(EscapedBytes("\x01" "1"), "\"\\x011\"");
+}
+
 TEST(KeyTrace, ALineNamesTheKeysOrNone) {
     // A key is a pair of bytes. When the first is 0 both are shown, as in 00 43; otherwise the
     // first alone, so {8, 0} gives 08.
@@ -40,6 +90,10 @@
     EXPECT_EQ(TraceLine("\x7f", {{8, 0}}), "\"\\x7F\" -> 08");
     EXPECT_EQ(TraceLine("\033\033[Z", {{27, 0}, {0, 0x0F}}), "\"\\e\\e[Z\" -> 1B, 00 0F");
     EXPECT_EQ(TraceLine("\033[99~", {}), "\"\\e[99~\" -> none");
+    // A high character is still a character, and a scan code beside a character is not shown.
+    EXPECT_EQ(TraceLine("\xC3\xA9", {{0x82, 0}}), "\"\\xC3\\xA9\" -> 82");
+    EXPECT_EQ(TraceLine("\r", {{13, 0x1C}}), "\"\\r\" -> 0D");
+    EXPECT_EQ(TraceLine("ab\033OP", {{'a', 0}, {'b', 0}, {0, 0x3B}}), "\"ab\\eOP\" -> 61, 62, 00 3B");
 }
 
 TEST(KeyTrace, AppendsToTheFileAndIsOffUntilOpened) {
@@ -56,10 +110,43 @@
     trace.Close();
     EXPECT_FALSE(trace.On());
     EXPECT_EQ(dir.Read("trace"), "before\n-- start\n\"b\" -> 62\n");
+    // A second session goes on after the first; typed line ends do not break its lines.
+    ASSERT_EQ(trace.Open(dir.File("trace"), "again"), "");
+    trace.Record("\r\n", {{13, 0}});
+    trace.Record("\033[99~", {});
+    trace.Close();
+    EXPECT_EQ(dir.Read("trace"),
+              "before\n-- start\n\"b\" -> 62\n-- again\n\"\\r\\n\" -> 0D\n\"\\e[99~\" -> none\n");
     // The same object is opened again after Close; the parent directory does not exist, so the
     // system's own error text comes back and the trace stays off.
     EXPECT_EQ(trace.Open(dir.File("missing/trace"), "start"), std::strerror(ENOENT));
     EXPECT_FALSE(trace.On());
+}
+
+TEST(KeyTrace, AWriteThatFailsStopsTheTraceAndKeepsTheReason) {
+    TempDir dir;
+    InputTrace trace;
+    ASSERT_EQ(trace.Open(dir.File("trace"), "start"), "");
+    trace.Record("a", {{'a', 0}});
+    EXPECT_TRUE(trace.On());
+    EXPECT_EQ(trace.Failure(), "");
+    const std::string written = dir.Read("trace");
+    ASSERT_EQ(written, "-- start\n\"a\" -> 61\n");
+    bool held = false;
+    {
+        // Nothing is checked in here: the test's own output may be a file under the limit too.
+        const FileSizeLimit limit(written.size());
+        held = limit.Set;
+        trace.Record("b", {{'b', 0}});
+    }
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(trace.On());
+    EXPECT_NE(trace.Failure(), "");
+    // The file could grow again, but the trace has stopped for good.
+    trace.Record("c", {{'c', 0}});
+    EXPECT_FALSE(trace.On());
+    EXPECT_NE(trace.Failure(), "");
+    EXPECT_EQ(dir.Read("trace"), written);
 }
 
 // The trace holds every key typed, the message text too: it goes only into
